The history recovery tests do not notice when a file they set up cannot be written, so a check that something is passed over can succeed without its premise. Such a write should fail the test, and the damaged-index case should show that its folder was free to take.

Touch writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the helper returns as if all were well. The damaged index in history-2 is written in the same unchecked way. That matters for checks that expect something to be ignored, because a missing file is ignored just as a damaged one is.

The lock test shows the problem. Suppose the write of "damaged" fails. Then history-2 holds no index at all, the first Acquire still returns history-3, the second still returns history, and the test passes without a damaged index ever having been there. With a checked write, the same run fails with a message that gives the path under history-2. There is a second gap: if history-2 could not be locked for some other reason, both existing expectations would hold as well. A third Acquire closes it. While first holds history-3 and second holds history, the first free folder is history-2, so the third lock must land there. Acquire falls back to the first free folder when no free one holds an unfinished run, and a damaged index does not count as one.

I let Touch take the content, with "x" as the default, so the damaged index uses the same checked write and the existing calls keep their meaning. Checking only that the file opened is not enough, because the text is buffered and an error may only appear when it is flushed. So I close the stream first and test its state afterwards. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a void helper would leave only the helper anyway.

On a healthy temporary folder every write succeeds, so the existing expectations give the same results. The third lock needs its own null check before Folder() is called, as the other two have. What this test should now pin down is that history-2 is passed over because of its index, and not because it is unavailable.

@@ -23,7 +23,14 @@
     test::TempDir dir_;
     fs::path root_ = dir_.Path();
 
-    void Touch(const std::string& name, const fs::path& folder) { std::ofstream(folder / name) << "x"; }
+    // A file that cannot be written fails the test: a check that something is passed over
+    // would otherwise succeed without it.
+    void Touch(const std::string& name, const fs::path& folder, const std::string& content = "x") {
+        std::ofstream file(folder / name);
+        file << content;
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
     void Touch(const std::string& name) { Touch(name, root_); }
 
     // What a run leaves after the named states (Open and Pencil: slots 1 and 2), and the index.
@@ -132,7 +139,7 @@
 TEST_F(HistoryRecoveryTest, AFreeFolderHoldingAnUnfinishedRunIsTakenBeforeTheFirstFreeOne) {
     LeaveRun("/photos/a.jpg", root_ / "history-3");
     fs::create_directories(root_ / "history-2");
-    std::ofstream(root_ / "history-2" / HistoryIndex::kFileName) << "damaged";
+    Touch(HistoryIndex::kFileName, root_ / "history-2", "damaged");
     std::string error;
     const auto first = HistoryFolderLock::Acquire(root_.string(), error);
     ASSERT_TRUE(first) << error;
@@ -141,6 +148,10 @@
     const auto second = HistoryFolderLock::Acquire(root_.string(), error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(fs::path(second->Folder()), root_ / "history");
+    // The folder with the damaged index was free all along: only its index made it wait.
+    const auto third = HistoryFolderLock::Acquire(root_.string(), error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(fs::path(third->Folder()), root_ / "history-2");
 }
 
 }  // namespace
